The game cycle tests leave part of a game's life unchecked. No test plays whole score cards with real shakes and bookings, and the test that ends on two bookings leaves the dice to chance, so it cannot say who must win. Please cover a full two-player game with known dice (the bonus rows may be closed beforehand), dice held within a turn and let go for the next player, a missed hand on the last open row, and a booking after Stop. The before/after comparison should also notice changes to booked points and to whether a row may be booked.

The weak spot is easiest to see in aPlayerWithAFullCardIsPassedOverAndTheGameStillEnds. It calls shake() and books Chance for Bob, then does the same for Cid, and its own comment says that either of them may win. The only check on the announcement is that the text ends with " wins! Haha, sweet victory!".

That check cannot catch a wrong winner. If Bob's dice add up to 6 and Cid's to 29, the box must name Cid, but today "Bob wins! Haha, sweet victory!" passes as well. With the dice fixed at 1, 1, 1, 1, 2 for Bob and 6, 6, 6, 6, 5 for Cid, the whole sentence can be compared, and the wrong name fails.

The table helper already offers what I need. Its shakeTo takes the faces on which the free dice must end, die by die, and still goes through the dice cup. I prefer that to writing values into state().Dice, because a hand written directly would bypass the shake that makes the turn bookable, and that shake is part of what these tests are about.

Several cases need the same steps, so I put them into one helper, playRow. It notes the player who is up and that player's score, checks that nothing is bookable yet, shakes to the given faces, books the row, and then checks the used flag, the new score and the points noted for the row. It takes a Category and gets the list text from categoryText, so the flag and the text cannot drift apart.

The helper also checks, before each turn, that no winner has been announced. I do not ask for an empty box list there, because some rows may show a box of their own and I have not confirmed that they do not. A small filter that keeps only the texts with the winner's ending asks the exact question. In the full card test the existing checks on the size of platform->boxes stay as they are.

The largest new case is a complete game between Ann and Bob. Each of them books the eleven rows that score from dice, one shake per turn. The two bonus rows score from skill in their own windows, so I mark them used at the start instead of pulling those windows into a test about turns. Every other row closes through a real booking.

I give the good hands to Bob and the poor ones to Ann. Bob collects 3, 6, 9, 12, 15 and 18 from the six face rows, then 27, 25, 25, 0 and 26, which makes 166. Ann's 1 to 6 give 21, and 8, 6, 0, 0 and 7 bring her to 42. The winner is therefore the second player, while the turn ends up with the first, so a program that announces whoever is up fails.

Ann's hands also carry two of the odd rules. Her Full House hand, 3, 3, 1, 2, 4, holds only a pair, which uses the row for nothing. Her Rolla hand has no five alike, and that row is used either way. Bob's five sixes on Rolla also bring 0. At the end I add up the points noted for each player's rows and compare the sum with the score, so the notes and the total have to agree across the whole card.

The second case is the last open row with a hand that does not earn it. Three-Of-A-Kind and Four-Of-A-Kind stay open when the hand falls short, and Full House stays open on five different faces. With one such row left, the dice 1, 2, 3, 4, 6 must end the turn but not the game: the score stays 0, the row is offered again, and three shakes are ready. The next hand then closes the row and the game ends. This is where an end test that counted bookings instead of used flags would go wrong.

Those three rows need different good hands, so I make the case data-driven, with the faces and the points as columns. Three-Of-A-Kind gets 2, 2, 2, 5, 6 for 17, Four-Of-A-Kind gets 5, 5, 5, 5, 1 for 21, and Full House gets 4, 4, 4, 1, 1 for 25. shakeTo accepts only an initializer list, so the test spells out the five elements at the call.

The third case follows holds through a turn. Ann shakes 6, 6, 1, 2, 3, holds the first two dice, and shakes the other three to 6, 6, 4. She holds two more and shakes the last die to 6, and Sixes brings 30. Bob must then start with three shakes and no hold, and his first shake must give all five dice new faces. A hold that still counted in that shake would leave one of Ann's sixes on the table.

Stop needs a case of its own beside the one that checks that Stop changes nothing but GameOn. The rules say that a hand shaken before Stop may still be booked, so I shake 3, 3, 3, 5, 6, stop the game, and book Chance for 20. I check that the game stays stopped and that no winner is announced. I leave out whose turn follows, because I would have to check the window's handler before pinning that down.

The Snapshot struct holds scores and used flags but neither the points noted per row nor the turn's bookable state. A cancelled New that wiped the notes while leaving the scores alone would compare equal today. I add both as members and fill them in snapshot(). The defaulted operator== takes them in without further work, so each test that compares snapshots becomes stricter. Neither a cancelled roster nor Stop should touch these values, so the present comparisons still hold.

verifyFreshFirstTurn gets two more checks as well: the game is running, and nothing is bookable before the first shake. It already looks at the list being disabled, but that is only the widget's view, and the rule in Game is what a booking finally depends on. The only new include is the standard initializer_list header, and no other helper that exists today changes its behaviour.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 using namespace rolla;
 using rolla::testing::allCategories;
@@ -47,6 +48,9 @@
     // Holds one entry per category for each record, record after record, so a flag that changes
     // for another player shows up too.
     QList<int> usedFlags;
+    // What each booked row brought, in the same order: the score card reads these beside the flags.
+    QList<int> bookedPoints;
+    bool bookable = false;
     // Holds two entries per die, its value and then its held flag: die 1 fills places 2 and 3.
     QList<int> dice;
     QList<bool> holdsShown;
@@ -77,6 +81,11 @@
         s.numPlayers = g.NumPlayers;
         s.gameOn = g.GameOn;
         s.rollsLeft = g.Turn.RollsLeft;
+        s.bookable = form->game().bookable();
+        for (const RowPoints &rows : g.Booked) {
+            for (Category c : AllCategories)
+                s.bookedPoints << rows.of(c);
+        }
         // Walks all the records and not just the first NumPlayers, because there can be one more
         // record than there are players; a stray write to that one is caught as well.
         for (const PlayerRecord &p : g.Players) {
@@ -107,6 +116,45 @@
     void newGame(const std::function<void(ui::WhosPlayingView *)> &inDialog) { table->newGame(inDialog); }
     void startGame(const QStringList &names) { table->startGame(names); }
     void shake() { table->shake(); }
+    static QString rowText(Category row)
+    {
+        const std::string_view text = categoryText(row);
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+    QList<int> facesOnTable() const
+    {
+        QList<int> faces;
+        for (const DieRecord &die : state().Dice)
+            faces << die.Value;
+        return faces;
+    }
+    // The winner's sentences among the boxes shown; a box about anything else is left out.
+    QStringList winnersAnnounced() const
+    {
+        QStringList texts;
+        for (const rolla::testing::ShownBox &box : platform->boxes) {
+            if (box.text.endsWith(QStringLiteral(" wins! Haha, sweet victory!")))
+                texts << box.text;
+        }
+        return texts;
+    }
+    // Plays a whole turn of the player who is up: one shake that ends on `faces`, then the booking
+    // of `row`, which has to use the row and bring `points`.
+    void playRow(Category row, std::initializer_list<int> faces, int points)
+    {
+        QCOMPARE(winnersAnnounced(), QStringList());
+        const int player = form->game().current();
+        const int before = state().Players[std::size_t(player)].Score;
+        QVERIFY(!form->game().bookable());
+        table->shakeTo(faces);
+        QVERIFY(form->game().bookable());
+        QCOMPARE(facesOnTable(), QList<int>(faces));
+        book(rowText(row));
+        const PlayerRecord &record = state().Players[std::size_t(player)];
+        QCOMPARE(record.used(row), True);
+        QCOMPARE(int(record.Score), before + points);
+        QCOMPARE(bookedPoints(state(), player, row).value_or(-1), points);
+    }
     void book(const QString &category) { table->book(category); }
     // A failed QVERIFY in a helper returns from the helper only. The test is marked as failed, but
     // its body runs on with no category chosen.
@@ -120,6 +168,8 @@
         QCOMPARE(form->game().current(), 0);
         QCOMPARE(view->ScrBoard->caption(), QStringLiteral("0"));
         QCOMPARE(view->Message_Board->caption(), padded(firstName));
+        QVERIFY(form->game().running());
+        QVERIFY(!form->game().bookable());
         QCOMPARE(scoringEntries(), allCategories());
         QVERIFY(!view->Scoring->isEnabled());
         QCOMPARE(state().Turn.RollsLeft, std::int16_t(3));
@@ -184,6 +234,57 @@
         QVERIFY(!view->Scoring->isEnabled());
     }
 
+    void twoPlayersBookTheirWayThroughAWholeGame()
+    {
+        startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        // The bonus rows score from skill in windows of their own, so they are closed from the
+        // start; every row that scores from dice is booked.
+        for (PlayerRecord &p : state().Players) {
+            p.WakADieUsed = True;
+            p.PopQuizUsed = True;
+        }
+        // Ann and Bob in turn. Bob has the better hands, so the winner is not the player who is up
+        // at the end.
+        playRow(Category::Ones, {1, 2, 3, 4, 5}, 1);
+        playRow(Category::Ones, {1, 1, 1, 2, 3}, 3);
+        playRow(Category::Twos, {1, 2, 3, 4, 5}, 2);
+        playRow(Category::Twos, {2, 2, 2, 4, 5}, 6);
+        playRow(Category::Threes, {1, 2, 3, 4, 5}, 3);
+        playRow(Category::Threes, {3, 3, 3, 1, 6}, 9);
+        playRow(Category::Fours, {1, 2, 3, 4, 5}, 4);
+        playRow(Category::Fours, {4, 4, 4, 1, 2}, 12);
+        playRow(Category::Fives, {1, 2, 3, 4, 5}, 5);
+        playRow(Category::Fives, {5, 5, 5, 1, 2}, 15);
+        playRow(Category::Sixes, {1, 2, 3, 4, 6}, 6);
+        playRow(Category::Sixes, {6, 6, 6, 1, 2}, 18);
+        playRow(Category::ThreeOfAKind, {1, 1, 1, 2, 3}, 8);
+        playRow(Category::ThreeOfAKind, {5, 5, 5, 6, 6}, 27);
+        playRow(Category::FourOfAKind, {1, 1, 1, 1, 2}, 6);
+        playRow(Category::FourOfAKind, {6, 6, 6, 6, 1}, 25);
+        playRow(Category::FullHouse, {3, 3, 1, 2, 4}, 0); // a pair uses the row up for nothing
+        playRow(Category::FullHouse, {2, 2, 2, 5, 5}, 25);
+        playRow(Category::Rolla, {1, 2, 3, 4, 5}, 0);
+        playRow(Category::Rolla, {6, 6, 6, 6, 6}, 0);
+        playRow(Category::Chance, {1, 1, 1, 2, 2}, 7);
+        // Ann's card is full and Bob has one row left.
+        QCOMPARE(form->game().current(), 1);
+        QCOMPARE(scoringEntries(), QStringList{"Chance"});
+        QCOMPARE(state().GameOn, std::int16_t(1));
+        playRow(Category::Chance, {6, 6, 5, 5, 4}, 26);
+
+        QCOMPARE(winnersAnnounced(), QStringList{QStringLiteral("Bob wins! Haha, sweet victory!")});
+        QCOMPARE(state().GameOn, std::int16_t(0));
+        QCOMPARE(form->game().current(), 0);
+        QCOMPARE(state().Players[0].Score, std::int16_t(42));
+        QCOMPARE(state().Players[1].Score, std::int16_t(166));
+        for (int player = 0; player < 2; ++player) {
+            int sum = 0;
+            for (Category c : AllCategories)
+                sum += bookedPoints(state(), player, c).value_or(0);
+            QCOMPARE(sum, int(state().Players[std::size_t(player)].Score));
+        }
+    }
+
     void threePlayersTakeTheirTurnsInAlphabeticalOrder()
     {
         startGame({QStringLiteral("Cid"), QStringLiteral("Ann"), QStringLiteral("Bob")});
@@ -220,6 +321,32 @@
         QCOMPARE(view->ScrBoard->caption(), QString::number(annScore));
         QVERIFY(!scoringEntries().contains(QStringLiteral("Chance")));
         QVERIFY(platform->boxes.isEmpty());
+    }
+
+    void heldDiceLastThroughTheTurnAndAreLetGoForTheNextPlayer()
+    {
+        startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        table->shakeTo({6, 6, 1, 2, 3});
+        rolla::testing::clickThroughWindow(view->Die[0], QPoint(16, 16));
+        rolla::testing::clickThroughWindow(view->Die[1], QPoint(16, 16));
+        table->shakeTo({6, 6, 4}); // the three free dice
+        QCOMPARE(facesOnTable(), (QList<int>{6, 6, 6, 6, 4}));
+        rolla::testing::clickThroughWindow(view->Die[2], QPoint(16, 16));
+        rolla::testing::clickThroughWindow(view->Die[3], QPoint(16, 16));
+        table->shakeTo({6});
+        QCOMPARE(facesOnTable(), (QList<int>{6, 6, 6, 6, 6}));
+        QCOMPARE(state().Turn.RollsLeft, std::int16_t(0));
+        book(QStringLiteral("Sixes"));
+        QCOMPARE(state().Players[0].Score, std::int16_t(30));
+
+        QCOMPARE(form->game().current(), 1);
+        QCOMPARE(state().Turn.RollsLeft, std::int16_t(3));
+        for (int i = 0; i < DiceCount; ++i) {
+            QVERIFY(!form->game().held(i));
+            QVERIFY(view->Hold[i]->isHidden());
+        }
+        // All five dice take a new face, so none of Ann's sixes is left.
+        playRow(Category::Chance, {1, 2, 3, 4, 5}, 15);
     }
 
     void theWinnerIsAnnouncedAfterTheLastPlayersLastBookingWithTheFirstPlayerUp()
@@ -330,6 +457,40 @@
         QCOMPARE(state().GameOn, std::int16_t(1));
     }
 
+    void aMissedHandOnTheLastOpenRowKeepsTheGameGoing_data()
+    {
+        QTest::addColumn<int>("category");
+        // The hand that closes the row in the end, and what it brings.
+        QTest::addColumn<QList<int>>("faces");
+        QTest::addColumn<int>("points");
+        QTest::newRow("three of a kind") << int(Category::ThreeOfAKind) << QList<int>{2, 2, 2, 5, 6} << 17;
+        QTest::newRow("four of a kind") << int(Category::FourOfAKind) << QList<int>{5, 5, 5, 5, 1} << 21;
+        QTest::newRow("full house") << int(Category::FullHouse) << QList<int>{4, 4, 4, 1, 1} << 25;
+    }
+
+    void aMissedHandOnTheLastOpenRowKeepsTheGameGoing()
+    {
+        QFETCH(int, category);
+        QFETCH(QList<int>, faces);
+        QFETCH(int, points);
+        const Category row = static_cast<Category>(category);
+        startGame({QStringLiteral("Ann")});
+        useEveryCategory(state().Players[0]);
+        state().Players[0].used(row) = False;
+        // Five different faces earn none of these rows: the turn ends and the row stays open.
+        table->shakeTo({1, 2, 3, 4, 6});
+        book(rowText(row));
+        QCOMPARE(state().Players[0].used(row), False);
+        QCOMPARE(state().Players[0].Score, std::int16_t(0));
+        QCOMPARE(state().GameOn, std::int16_t(1));
+        QCOMPARE(state().Turn.RollsLeft, std::int16_t(3));
+        QCOMPARE(scoringEntries(), QStringList{rowText(row)});
+
+        playRow(row, {faces[0], faces[1], faces[2], faces[3], faces[4]}, points);
+        QCOMPARE(winnersAnnounced(), QStringList{QStringLiteral("Ann wins! Haha, sweet victory!")});
+        QCOMPARE(state().GameOn, std::int16_t(0));
+    }
+
     void aPlayerWithAFullCardIsPassedOverAndTheGameStillEnds()
     {
         startGame({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cid")});
@@ -347,19 +508,16 @@
         QCOMPARE(view->Message_Board->caption(), padded(QStringLiteral("Bob")));
         QCOMPARE(scoringEntries(), QStringList{"Chance"});
 
-        shake();
-        book(QStringLiteral("Chance"));
+        playRow(Category::Chance, {1, 1, 1, 1, 2}, 6);
         QCOMPARE(g.Players[1].ChanceUsed, True);
         QCOMPARE(form->game().current(), 2);
         QCOMPARE(scoringEntries(), QStringList{"Chance"});
         QVERIFY(platform->boxes.isEmpty());
 
-        shake();
-        book(QStringLiteral("Chance"));
+        playRow(Category::Chance, {6, 6, 6, 6, 5}, 29);
         QCOMPARE(platform->boxes.size(), 1);
-        // The dice of both shakes are left to chance, so either Bob or Cid may win; only the end
-        // of the sentence is certain.
-        QVERIFY(platform->boxes.first().text.endsWith(QStringLiteral(" wins! Haha, sweet victory!")));
+        // Cid's 29 beat Bob's 6, and Ann has nothing.
+        QCOMPARE(platform->boxes.first().text, QStringLiteral("Cid wins! Haha, sweet victory!"));
         QCOMPARE(g.GameOn, std::int16_t(0));
         QCOMPARE(view->Scoring->count(), 0);
         QVERIFY(!view->Scoring->isEnabled());
@@ -485,6 +643,21 @@
         QCOMPARE(view->Rolls->caption(), rollsBefore); // no shake was counted
     }
 
+    void aHandShakenBeforeStopCanStillBeBooked()
+    {
+        startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        table->shakeTo({3, 3, 3, 5, 6});
+        rolla::testing::choose(view->mnuStop);
+        QVERIFY(!form->game().running());
+        QVERIFY(form->game().bookable());
+        book(QStringLiteral("Chance"));
+        QCOMPARE(state().Players[0].ChanceUsed, True);
+        QCOMPARE(state().Players[0].Score, std::int16_t(20));
+        // The booking does not set the game going again, nor does it end it with a winner.
+        QCOMPARE(state().GameOn, std::int16_t(0));
+        QCOMPARE(winnersAnnounced(), QStringList());
+    }
+
     void stopMidTurnChangesNothingButGameOn()
     {
         startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
